In the folder scan, the loop over a folder's entries mixes two jobs: collecting bytes and subfolders, and deciding which files count and which subfolders are left out. The size limit, the include and exclude lists, the skipped trees and the folder patterns sit inline among `continue` statements, a throwaway category variable and a flag loop. This makes the rules hard to read and easy to upset when the walk changes. The long type of the compiled pattern list is also spelled out twice. Please separate the rules from the walk and name that type once. Reported sizes, visited folders and their order must stay the same.

The loop in `performFolderScan` has a small job of its own: add up `total` for the files and fill `found` with requests for the subfolders. Most of its body is about something else, namely whether an entry qualifies. For a file there are three `continue` statements in a row, one for the size limit, one for the include list and one for the exclude list. For a folder there is the test with `IsSystemTree` and `IsMountRoot`, and then a nested block with its own string, its own flag and its own loop over the patterns.

The awkwardness shows in the details. `type` exists only because `isIncluded` wants somewhere to write the category, and nobody reads it afterwards. `hidden` is accumulated with `hidden = hidden || w->Matches(withSlash)`, which is an "any of these" question written by hand. The comment about the file rules has to say that its second half is about the code below it. None of this gives a wrong result, but a reader has to work through it before seeing that the loop only sums and collects.

I put each rule in a function of its own in the anonymous namespace. `IsFileCounted` takes the entry, the two lists and the limit, and `IsSubfolderWalked` takes the child path and the compiled patterns. Private members of the task would also work, but they need declarations in the class, and they would hide which state each decision depends on. With free functions the parameters say it: the caller passes the `m_Retained` values, so the decisions still use the worker's own copies and need no lock.

For files, the order of the tests stays as it is. Take a limit of 1000, an include list that accepts every name, and an exclude list with `*.tmp`. With files of 1000 bytes named `a.txt`, 1001 bytes named `b.txt` and 10 bytes named `c.tmp`, the present loop passes `a.txt` because the test is `e.size > m_RetainedMaxFileSize`, drops `b.txt` on size and drops `c.tmp` on the exclude list, so `total` is 1000. `IsFileCounted` returns true, false and false for the same three files, and `total` is again 1000. An exclude match still wins, because the result needs an include match and no exclude match.

For folders, the trailing slash is the part that must not get lost. With `prefix` equal to `/home/u/`, an entry `Cache` and a pattern `*/Cache/`, the present code matches against `/home/u/Cache/`, sets `hidden` and continues, so no request is made for it. `IsSubfolderWalked` gets `/home/u/Cache`, appends the slash itself and returns false, so the loop continues at the same point. The entry `Cached` becomes `/home/u/Cached/`, matches nothing and ends up in `found` both ways. `std::none_of` stops at the first match, while the present loop runs on without calling `Matches` again, so the answers are equal. I keep the early return for an empty pattern list, so that no string is built when there is nothing to match.

The name says subfolder on purpose. The function refuses mount roots, but other volumes below them are requests of their own, so it is not a rule for deciding whether a requested path may be scanned. I say in its comment that it is for folders met during the walk, so that nobody later applies it to the path of a request.

The new function needs a parameter type for the pattern list, and `std::vector<std::unique_ptr<config::CWildcard>>` is already written out in the constructor and in `setFilters`. A third copy would be one too many, so I give it the alias `TWildcardList` and use it in all three places. It is the same type under another name, so assigning `compiled` to `m_ExcludedFolderPatterns` works as before, and `setFilters` still compiles the patterns before it takes `m_Lock`.

Callers should notice nothing, since the reports, their values and the order of `found` are unchanged. The helpers are local to this source file, so a test has to go through `setFilters` and a reader that supplies entries. It is worth pinning down a file exactly at the limit and one byte above it, a name that both lists match, and a folder pattern ending in a slash next to a sibling whose name merely starts the same way.

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr int64_t kNoSizeLimit = std::numeric_limits<int64_t>::max();
+
+using TWildcardList = std::vector<std::unique_ptr<config::CWildcard>>;
+
+// Whether the filters let a file through, so that its bytes count. A file of exactly the limit
+// still counts, and an exclude match wins over an include match.
+bool IsFileCounted(const SScanEntry& file, const zmr_FilterList& include, const zmr_FilterList& exclude,
+                   int64_t maxFileSize) {
+    if (file.size > maxFileSize) return false;
+    // The lists report the category of a match, which does not matter here.
+    int type = 0;
+    return include.isIncluded(file.name, &type) && !exclude.isIncluded(file.name, &type);
+}
+
+// Whether the walk goes on into a folder it met below a requested one. False leaves out the whole
+// subtree.
+bool IsSubfolderWalked(const std::string& path, const TWildcardList& excludedPatterns) {
+    if (IsSystemTree(path) || IsMountRoot(path)) return false;
+    if (excludedPatterns.empty()) return true;
+    // The patterns see the folder with a slash at its end, as in "/home/u/Cache/".
+    std::string withSlash = path + "/";
+    return std::none_of(excludedPatterns.begin(), excludedPatterns.end(),
+                        [&withSlash](const auto& w) { return w->Matches(withSlash); });
+}
 
 class CDiskFolderReader : public IScanFolderReader {
 public:
@@ -97,7 +120,7 @@
       m_Reader(reader ? std::move(reader) : CreateDiskFolderReader()),
       m_IncludeFilters(std::make_shared<zmr_FilterList>(true)),
       m_ExcludeFilters(std::make_shared<zmr_FilterList>(false)),
-      m_ExcludedFolderPatterns(std::make_shared<std::vector<std::unique_ptr<config::CWildcard>>>()),
+      m_ExcludedFolderPatterns(std::make_shared<TWildcardList>()),
       m_MaxFileSize(kNoSizeLimit) {}
 
 // stop joins the worker first, so nothing is posted afterwards. The listener pointer has no lock,
@@ -209,7 +232,7 @@
                                        std::vector<std::string> folderPatterns, int64_t maxFileSize) {
     // Compiled before the lock is taken, so the worker is not held up. New filters apply from the
     // next request it takes.
-    auto compiled = std::make_shared<std::vector<std::unique_ptr<config::CWildcard>>>();
+    auto compiled = std::make_shared<TWildcardList>();
     for (const auto& p : folderPatterns) compiled->push_back(std::make_unique<config::CWildcard>(p, true));
     std::lock_guard lock(m_Lock);
     m_IncludeFilters = std::move(include);
@@ -305,24 +328,10 @@
     std::vector<TRequest> found;
     for (const auto& e : entries) {
         if (e.kind == SScanEntry::kFile) {
-            int type = 0;
-            // A file of exactly the limit still counts. Below, an exclude match wins over an
-            // include match.
-            if (e.size > m_RetainedMaxFileSize) continue;
-            if (!m_RetainedInclude->isIncluded(e.name, &type)) continue;
-            if (m_RetainedExclude->isIncluded(e.name, &type)) continue;
-            total += e.size;
+            if (IsFileCounted(e, *m_RetainedInclude, *m_RetainedExclude, m_RetainedMaxFileSize)) total += e.size;
         } else if (e.kind == SScanEntry::kFolder) {
             std::string child = prefix + e.name;
-            if (IsSystemTree(child) || IsMountRoot(child)) continue;
-            if (!m_RetainedPatterns->empty()) {
-                // The patterns see the folder with a slash at its end, as in "/home/u/Cache/". A
-                // match leaves out its whole subtree.
-                std::string withSlash = child + "/";
-                bool hidden = false;
-                for (const auto& w : *m_RetainedPatterns) hidden = hidden || w->Matches(withSlash);
-                if (hidden) continue;
-            }
+            if (!IsSubfolderWalked(child, *m_RetainedPatterns)) continue;
             auto sub = std::make_shared<zmr_FolderScannerRequest>(child, request->object());
             sub->m_Visited = request->m_Visited;
             found.push_back(std::move(sub));
